The RunModtran tests mostly check the returned result and the diagnostic. They say little about what a run leaves in the caller's tables or in the program's folder. A failed run that wiped or replaced the tables of an earlier one would pass, and so would a deck written wrongly as tape5 or written into the wrong folder. Please have the tests pin down which tables the caller holds after each way the program can end and after runs that never start. They should also check that tape5 is exactly the deck, and that two installed programs keep their files apart.

RunModtran has two kinds of result. One is the returned bool with its diagnostic, and the other is what it leaves behind: the caller's CModtranTape7File and the files tape5 and tape7 in the program's folder. The present tests are thorough about the first kind and thin about the second. I want the second kind covered to the same degree, because a caller who keeps using the tables after a failure depends on it.

The clearest gap is in HowTheProgramEndsDecides. Each row does a plain run and then a run with orders, and both use the same deck and the same tape7 object. After that the row is judged by result and complaint, and by whether a process is left to be waited for. Nothing asks what tape7 holds, and because both decks have the same mode, the mode of the tables could not tell which run they came from.

The header of RunModtran states the contract. The tables hold no runs after a failure of their own reading, and they are left alone when the run fails before that. So there are three outcomes to tell apart: fresh tables, the tables of the run before, and no tables. A table that was cut off is a fourth, since Load accepts it but marks its run as not complete.

To separate old from new I use the execution mode as a label. The plain run gets mode 2 and the run with orders gets mode 1. I choose the mode because the first test already sends every mode from 0 to 3 through the program and finds it again in the table. The frequency range would also work as a label, but it would lean on more of what the outside program does with the deck. Keeping mode 1 for the run with orders also means that the orders meet the same kind of deck as today, so the expected complaints need no second look.

Take the row "fail". Today the plain run fills tape7 with a mode 1 table, the second run returns false, and the complaint contains "*ERR*". If RunModtran had emptied tape7 on the way, the row would still pass. With the new expectation the tables must read "mode 2" after the failure. An emptied object gives an empty text, a table read in spite of the marker gives "mode 1", and both make the row fail.

The row "silent" goes the other way. The program writes no output, so the reading itself fails and the object must hold no runs, which is an empty text. The row "cut" returns true with a complaint about the end marker, and its tables must read "mode 1 cut". Without the word for the missing end marker, that row could not be told from a healthy run by its tables.

I express the state of the tables as a short string, in the same way that complaint() turns the diagnostic into one. The alternative is an enum column in rows with a switch in the loop, or separate checks on nRuns, mode and complete for each row. A string keeps each row on one line, and a failing comparison prints both sides in readable form. It covers every run in the object, so an unexpected second run would show up as well.

The input side needs its own check. No present test reads tape5 at all, although it is the only way the deck reaches the program. I compare the file with what deck.Save writes to a path outside the program folders. That checks RunModtran's part, namely the right deck at the right place, and leaves the card format to the tests of the deck class. Comparing against literal cards here would duplicate that work and break whenever the format is adjusted.

One edge case deserves its own test: a tape5 that is longer than the new deck. I fill it with 100000 bytes of 'x' before the run. If the old content were overwritten without being cut, the new cards would be followed by leftover text, and the byte comparison would show it. Most programs would read the first cards correctly anyway, so the result alone would probably not reveal the mistake.

The program works in the folder that it stands in, but with a single folder per test that is hard to prove. I therefore install a second copy of the program and run it with a mode 2 deck. Its folder must receive the new deck and an output, while the first folder's tape5 and tape7 keep their bytes. Then I switch back to the first program with mode 0 and check the opposite direction, so that a folder remembered from an earlier call would be caught either way.

For this the fixture has to prepare more than one folder. The constructor's three lines that create the folder, copy the program and set the path become a helper that takes the folder name. The read and exists helpers gain a folder argument whose default is "model folder", so their existing calls mean what they meant before.

The runs that never get as far as an output also have to leave the tables alone. ADeckThatCannotBeSavedStartsNothing now plants text in tape5 as well as in tape7. Both files must keep their text, because a refused deck leaves the old file in place. AnOutputThatCannotBeRemovedStartsNothing currently begins with empty tables, which would hide a wipe. It now does a plain run first, removes that output, and only then puts a folder under the name tape7.

PathsAreCheckedAndCut has the same weakness, since its first failing run starts with nothing in tape7. A plain run right after the refused paths supplies the tables and also shows that the program set before still runs. The deck then changes to mode 2. After the cut path fails, the tables must still be "mode 1". After the file that is no program, they must be "mode 2", because the run with the relative path in between succeeds and replaces them.

Finally, I compare the caller's tables with a second reading of the tape7 on disk, by number of runs, number of rows, frequency and transmittance. Both readings parse the same bytes, so exact equality of the doubles is justified and no tolerance is needed. I compare only the transmittance among the columns, because every table has it, while an absent value is not a number and would never compare equal to itself. None of the present checks is dropped or loosened along the way.

@@ -32,9 +32,7 @@
     // Each test gets a fresh folder holding a copy of the QV_STAND_IN program and a deck with one
     // run; the path set before is kept to be restored.
     RunModtranTest() : m_before(GetModtranExePath()) {
-        std::filesystem::create_directory(path("model folder"));
-        std::filesystem::copy_file(QV_STAND_IN, path("model folder/program"));
-        EXPECT_TRUE(SetModtranExePath(wide("model folder/program").c_str())) << complaint();
+        EXPECT_TRUE(install("model folder")) << complaint();
         deck.AddRun();
     }
     ~RunModtranTest() override {
@@ -49,17 +47,42 @@
         return std::string(CStringMB(m_folder.path()).c_str()) + "/" + name;
     }
     CString wide(const std::string& name) const { return CString(path(name)); }
-    std::string read(const std::string& name) const {
-        std::ifstream in(path("model folder/" + name), std::ios::binary);
+    // Puts a copy of the program into a new folder and makes it the one that is run.
+    bool install(const std::string& folder) const {
+        std::filesystem::create_directory(path(folder));
+        std::filesystem::copy_file(QV_STAND_IN, path(folder + "/program"));
+        return SetModtranExePath(wide(folder + "/program").c_str());
+    }
+    std::string read(const std::string& name, const std::string& folder = "model folder") const {
+        std::ifstream in(path(folder + "/" + name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    bool exists(const std::string& name) const { return std::filesystem::exists(path("model folder/" + name)); }
+    bool exists(const std::string& name, const std::string& folder = "model folder") const {
+        return std::filesystem::exists(path(folder + "/" + name));
+    }
     // The orders reach the program through the QV_STAND_IN variable; clearing the diagnostic first
     // means complaint() shows only what this run reported.
     bool run(const char* orders = "") {
         setenv("QV_STAND_IN", orders, 1);
         ClearDiagnostic();
         return RunModtran(deck, tape7, 0);
+    }
+    // The bytes of the deck as its own Save writes them, outside the folders of the programs.
+    std::string deckText() const {
+        EXPECT_TRUE(deck.Save(wide("deck").c_str())) << complaint();
+        return read("deck", ".");
+    }
+    // The tables in short: "mode 1" for one run, with " cut" behind it when its end marker is
+    // missing; empty when there are no runs.
+    std::string tables() const {
+        std::string text;
+        for (uint32_t i = 0; i < tape7.nRuns(); ++i) {
+            const TAPE7_RUN& table = tape7.GetRun(i);
+            if (i > 0) text += ", ";
+            text += "mode " + std::to_string(table.mode);
+            if (!table.complete) text += " cut";
+        }
+        return text;
     }
 
     CModtranTape5File deck;
@@ -77,6 +100,9 @@
         EXPECT_EQ(complaint(), "");
         ASSERT_EQ(tape7.nRuns(), 1u);
         EXPECT_EQ(tape7.GetRun(0).mode, mode);
+        EXPECT_TRUE(tape7.GetRun(0).complete) << mode;
+        // The program was given this deck, not that of the mode before.
+        EXPECT_EQ(read("tape5"), deckText()) << mode;
         // The program writes 100 intervals, which is 101 rows from the low to the high end of the
         // deck's range.
         EXPECT_EQ(tape7.nPoints(), 101u);
@@ -86,6 +112,51 @@
     EXPECT_EQ(tape7.GetFreq(0, 0), 2000);
     // Row 100 is the high end: 2000 + 100 * (3335 - 2000) / 100 = 3335.
     EXPECT_EQ(tape7.GetFreq(0, 100), 3335);
+}
+
+// The output stays in the folder after the run; reading it once more gives the same tables.
+TEST_F(RunModtranTest, TheTablesAreThoseOfTheOutput) {
+    ASSERT_TRUE(run()) << complaint();
+    CModtranTape7File again;
+    ASSERT_TRUE(again.Load(wide("model folder/tape7").c_str())) << complaint();
+    ASSERT_EQ(tape7.nRuns(), again.nRuns());
+    ASSERT_EQ(tape7.nPoints(), again.nPoints());
+    for (uint32_t i = 0; i < again.nPoints(); ++i) {
+        EXPECT_EQ(tape7.GetFreq(0, i), again.GetFreq(0, i)) << i;
+        EXPECT_EQ(tape7.GetRun(0).data.ConstGetItem(i)[ETape7Column::transmittance],
+                  again.GetRun(0).data.ConstGetItem(i)[ETape7Column::transmittance])
+            << i;
+    }
+}
+
+// Nothing of a longer tape5 may be left behind the end of the new one.
+TEST_F(RunModtranTest, TheDeckReplacesALongerOne) {
+    std::ofstream(path("model folder/tape5"), std::ios::binary) << std::string(100000, 'x');
+    ASSERT_TRUE(run()) << complaint();
+    EXPECT_EQ(read("tape5"), deckText());
+    EXPECT_EQ(tables(), "mode 1");
+}
+
+TEST_F(RunModtranTest, TwoProgramsKeepTheirFilesApart) {
+    ASSERT_TRUE(run()) << complaint();
+    const std::string firstDeck = read("tape5");
+    const std::string firstOutput = read("tape7");
+    ASSERT_TRUE(install("other folder")) << complaint();
+    ASSERT_TRUE(deck.SetExecutionMode(2));
+    ASSERT_TRUE(run()) << complaint();
+    EXPECT_EQ(tables(), "mode 2");
+    const std::string otherDeck = read("tape5", "other folder");
+    EXPECT_EQ(otherDeck, deckText());
+    EXPECT_TRUE(exists("tape7", "other folder"));
+    EXPECT_EQ(read("tape5"), firstDeck);
+    EXPECT_EQ(read("tape7"), firstOutput);
+    // And the other way round: the folder follows the path each time.
+    ASSERT_TRUE(SetModtranExePath(wide("model folder/program").c_str()));
+    ASSERT_TRUE(deck.SetExecutionMode(0));
+    ASSERT_TRUE(run()) << complaint();
+    EXPECT_EQ(tables(), "mode 0");
+    EXPECT_EQ(read("tape5"), deckText());
+    EXPECT_EQ(read("tape5", "other folder"), otherDeck);
 }
 
 TEST_F(RunModtranTest, HowTheProgramEndsDecides) {
@@ -93,23 +164,29 @@
         const char* orders;
         bool result;
         const char* complaint;  // part of it
+        const char* tables;     // "mode 2" is what the plain run before has left
     } rows[] = {
-        {"", true, ""},
-        {"fail", false, "*ERR*"},
-        {"marker", false, "*ERR*"},
-        {"flood marker", false, "*ERR*"},
-        {"split", true, ""},  // the border of two chunks hides it
-        {"flood", true, ""},
-        {"code", true, ""},
-        {"die", false, "signal 9"},
-        {"silent", false, "/model folder/tape7"},
-        {"cut", true, "end marker"},
+        {"", true, "", "mode 1"},
+        {"fail", false, "*ERR*", "mode 2"},
+        {"marker", false, "*ERR*", "mode 2"},
+        {"flood marker", false, "*ERR*", "mode 2"},
+        {"split", true, "", "mode 1"},  // the border of two chunks hides it
+        {"flood", true, "", "mode 1"},
+        {"code", true, "", "mode 1"},
+        {"die", false, "signal 9", "mode 2"},
+        {"silent", false, "/model folder/tape7", ""},  // the reading itself fails
+        {"cut", true, "end marker", "mode 1 cut"},
     };
     for (const auto& row : rows) {
         // A plain run first leaves a tape7 behind; "silent" can fail naming tape7 only because
-        // that old output was removed before the program started.
-        ASSERT_TRUE(run());
+        // that old output was removed before the program started. The two runs differ in their
+        // mode, which tells their tables apart.
+        ASSERT_TRUE(deck.SetExecutionMode(2));
+        ASSERT_TRUE(run()) << complaint();
+        ASSERT_EQ(tables(), "mode 2") << row.orders;
+        ASSERT_TRUE(deck.SetExecutionMode(1));
         EXPECT_EQ(run(row.orders), row.result) << row.orders << ": " << complaint();
+        EXPECT_EQ(tables(), row.tables) << row.orders;
         EXPECT_NE(complaint().find(row.complaint), std::string::npos) << row.orders << ": " << complaint();
         // An empty expected complaint demands that no diagnostic was set at all; "cut" shows that
         // a run can succeed and still report one.
@@ -119,24 +196,32 @@
     }
 }
 
-// The empty deck is refused before anything else happens, so the tape7 written by hand keeps its
-// text.
+// The empty deck is refused before anything else happens, so the tape5 and the tape7 written by
+// hand keep their text, and the tables are still those of the run before.
 TEST_F(RunModtranTest, ADeckThatCannotBeSavedStartsNothing) {
     ASSERT_TRUE(run());
+    std::ofstream(path("model folder/tape5"), std::ios::binary) << "old deck";
     std::ofstream(path("model folder/tape7"), std::ios::binary) << "old";
     CModtranTape5File empty;
     EXPECT_FALSE(RunModtran(empty, tape7, 0));
     EXPECT_NE(complaint().find("No runs to save."), std::string::npos) << complaint();
+    EXPECT_EQ(read("tape5"), "old deck");
     EXPECT_EQ(read("tape7"), "old");
+    EXPECT_EQ(tables(), "mode 1");
 }
 
 TEST_F(RunModtranTest, AnOutputThatCannotBeRemovedStartsNothing) {
+    // Tables of an earlier run, which the failure has to leave alone.
+    ASSERT_TRUE(run()) << complaint();
+    ASSERT_TRUE(std::filesystem::remove(path("model folder/tape7")));
+    ASSERT_TRUE(deck.SetExecutionMode(2));
     // A folder named tape7 cannot be removed as a file; no "descriptors" file shows that the
     // program never ran.
     std::filesystem::create_directory(path("model folder/tape7"));
     EXPECT_FALSE(run("look"));
     EXPECT_NE(complaint().find("cannot be removed"), std::string::npos) << complaint();
     EXPECT_FALSE(exists("descriptors"));
+    EXPECT_EQ(tables(), "mode 1");
 }
 
 TEST_F(RunModtranTest, TheProgramGetsThreeDescriptorsAndThisProcessKeepsNone) {
@@ -188,6 +273,9 @@
         EXPECT_EQ(CString(GetModtranExePath()), good);
     }
     EXPECT_FALSE(SetModtranExePath(nullptr));
+    // The program set before still runs, and its tables outlast a program that cannot be started.
+    ASSERT_TRUE(run()) << complaint();
+    ASSERT_TRUE(deck.SetExecutionMode(2));
     std::string deep = path("d");
     while (deep.size() < 600) deep += "/" + std::string(99, 'x');
     std::filesystem::create_directories(deep);
@@ -198,6 +286,7 @@
     EXPECT_EQ(CString(GetModtranExePath()), CString(deep.substr(0, 511)));
     EXPECT_FALSE(run());
     EXPECT_TRUE(LastDiagnostic().IsSet());
+    EXPECT_EQ(tables(), "mode 1");
     ASSERT_TRUE(SetModtranExePath(good.c_str()));
     // A relative path is seen from where the caller is, not from the program's folder.
     const auto back = std::filesystem::current_path();
@@ -210,6 +299,8 @@
     ASSERT_TRUE(SetModtranExePath(wide("text").c_str()));
     EXPECT_FALSE(run());
     EXPECT_NE(complaint().find("/text"), std::string::npos) << complaint();
+    // Those of the run with the relative path.
+    EXPECT_EQ(tables(), "mode 2");
     ASSERT_TRUE(SetModtranExePath(good.c_str()));
 }
 
